The glossary test judges the translations by rules that nothing checks. A message whose English text is not recognised as naming a term is skipped silently, so a mistake in the matching would let wrong translations pass while the test stays green. The rules should be tried on small made-up texts with known answers: the comparison of texts, the reading of glossary rows and of messages, the search for a term as a whole word, the kept phrases, and the acceptance of a language's words. The verdicts on the real glossary and translation files must stay the same.

The test for the translation files decides two things about each message: whether its English text names a glossary term, and whether the translation has one of the language's words for that term. Both decisions stand inline in the inner loop of the `TEST_P`, so they run only on the real files. No test gives them a text whose answer is known in advance.

That matters because the first decision fails quietly. When `named.match(english).hasMatch()` is false, the loop does `continue` and says nothing. If the pattern stopped finding a term, or if the replacement of the `kept` phrases removed too much, the message would simply be skipped. The more the rule misses, the greener the test becomes, and that is the wrong direction for a check.

The reading has a similar problem. `readGlossary` opens the file named by `ORBLINE_GLOSSARY` and splits its lines in the same function, and `messages` opens its path itself. Neither can take a text that a test writes down, so a malformed row can be tried only by damaging the real file.

I considered adding assertions about the real data, for example that each term is named by at least one message. Such an assertion would say something about the present contents of the glossary and the translations, not about the rules, and I cannot derive from this code that it holds. A legitimate term that no text uses yet would break it. Small made-up inputs give exact answers and do not depend on what the translators do.

So I separate the input from the decision. `parseGlossary` takes a `QString` and contains the existing loop over the lines, while `readGlossary` keeps only the opening of the file and hands the decoded text over. Its error for a file that cannot be opened keeps its wording, "cannot open " followed by the file name. Code that calls `readGlossary` still gets a `Glossary` with the rows read so far and, if the reading failed, an error.

For the messages, the function takes a `QXmlStreamReader&` instead of a path. The reader can stand on a file or on a string, so one function serves the real files and the example. I also give the pair of source and translation a name, `Message`, because the type would otherwise be spelled out in several places, and I include `<utility>` for `std::pair`.

Opening the translation file then belongs to the `TEST_P`. Today a failed open is an `EXPECT_TRUE` inside `messages`, after which the XML reader still runs on the unopened file. In the test body I can use `ASSERT_TRUE`, which stops at the real cause and still prints the path. The test fails in both cases, but the new form adds no follow-up failures about XML or about the number of messages.

The two decisions become `namesTerm` and `usesOneOf`. I prefer two small predicates to one function that runs the whole loop and returns a list of complaints. The loop, its failure message and the order of its results can then stay where they are, and each predicate can be tried on its own. `namesTerm` receives the finished `QRegularExpression`, so the pattern need not be built again for each message.

Take the source "Show the &Orbits" with the words "orbit" and "orbits". The comparable form is "show the orbits", and the pattern finds "orbits" because the space before it and the end of the text after it are allowed boundaries. With "Orbital elements" the letter "a" after "orbit" blocks the match, and with "--orbit NAME" the preceding hyphen does. The present loop reaches the same three answers, but nothing would notice if it stopped doing so. The new test states them, together with "(orbit)" and "orbit-like".

The kept phrases need two cases. With "Low Orbit Mode" kept, "The low orbit mode" becomes "the" and some blanks, so no term is named. In "Low orbit mode of an orbit", the phrase goes but the last word stays, so the term is still named and the translation is still held to it. The second case is the important one, because it would catch a rule that excuses a whole message as soon as it contains a kept phrase. Writing the phrase in capitals also shows that both sides pass through `comparable`.

On the translation side, the search is a plain `contains`, and that is deliberate, since a language may put the term inside a compound. For the cell "Bahn | Umlauf |" the words are two, as the empty last alternative is dropped. "Die Flug&bahn" is accepted because it compares as "die flugbahn", "UMLAUF" is accepted through the second word, and "Kreis" is refused. The early return in `usesOneOf` gives the same result as the present accumulation into `uses`, including false for an empty list.

The comparison deserves a test of its own, since both predicates rest on it. The text "&Vitesse", a narrow non-breaking space, a colon, a line break, two blanks, "Terre && Lune", a non-breaking space and "!" should come out as "vitesse : terre & lune !". This one example pins the mnemonic mark, the doubled ampersand that stands for a real one, all the white space and the case folding. A second line checks a mark in the middle of a word, "Zeit&raffer".

For the parser, a text with a comment, an empty line, the header "term" and "de" and one row should give exactly one row whose "de" cell is "Bahn". A row of three cells under a header of two should give an error that contains "3 columns, not 2" and no row at all. For the messages, two entries in a short XML text should come back in order, and the escaped `&amp;` should arrive as a plain "&", because the comparison depends on seeing the mnemonic mark in that form.

The existing checks on the real data keep their strictness: the minimum of more than 40 messages stays, and the failure text still names the term and the translation. The comment at the head of the file should also say that the rules are tried on made-up texts, so that a reader does not take the German and French snippets for real translations. The new cases need neither the glossary nor a translation file, so a failure in them points at the rules rather than at the data.

@@ -2,6 +2,8 @@
 // The glossary of physics terms (i18n/glossary.tsv) holds every language of the build, and
 // every translation uses its language's word for each term that its English text names:
 // the animation speed is never "slow motion" in one text and "tempo" in another.
+// The rules that decide this are tried on small made-up texts as well, so that a mistake in
+// them fails here instead of letting wrong translations pass.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,12 @@
     return text.toCaseFolded();
 }
 
+TEST(GlossaryRules, ComparesWithoutMnemonicsLineBreaksAndCase) {
+    const QString text = QString::fromUtf8("&Vitesse\u202f:\n  Terre && Lune\u00a0!");
+    EXPECT_EQ(comparable(text), QStringLiteral("vitesse : terre & lune !"));
+    EXPECT_EQ(comparable(QStringLiteral("Zeit&raffer")), QStringLiteral("zeitraffer"));
+}
+
 // One row of the glossary: its columns by the header's names.
 using Row = std::map<QString, QString>;
 
@@ -50,14 +59,11 @@
     QString error;
 };
 
-Glossary readGlossary() {
+// The glossary that a text holds: empty lines and lines that begin with "#" are passed over,
+// the first other line is the header.
+Glossary parseGlossary(const QString& text) {
     Glossary g;
-    QFile file(QStringLiteral(ORBLINE_GLOSSARY));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        g.error = QStringLiteral("cannot open ") + file.fileName();
-        return g;
-    }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (g.header.isEmpty()) {
@@ -76,6 +82,29 @@
         g.rows.push_back(row);
     }
     return g;
+}
+
+TEST(GlossaryRules, ReadsARowByTheNamesOfTheHeader) {
+    const Glossary g = parseGlossary(QStringLiteral("# a comment\n\nterm\tde\norbit\tBahn\n"));
+    EXPECT_TRUE(g.error.isEmpty()) << g.error.toStdString();
+    ASSERT_EQ(g.rows.size(), 1u);
+    EXPECT_EQ(g.rows[0].at(QStringLiteral("de")), QStringLiteral("Bahn"));
+}
+
+TEST(GlossaryRules, RefusesARowWithAnotherNumberOfColumns) {
+    const Glossary g = parseGlossary(QStringLiteral("term\tde\norbit\tBahn\tUmlauf\n"));
+    EXPECT_TRUE(g.error.contains(QStringLiteral("3 columns, not 2"))) << g.error.toStdString();
+    EXPECT_TRUE(g.rows.empty());
+}
+
+Glossary readGlossary() {
+    QFile file(QStringLiteral(ORBLINE_GLOSSARY));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Glossary g;
+        g.error = QStringLiteral("cannot open ") + file.fileName();
+        return g;
+    }
+    return parseGlossary(QString::fromUtf8(file.readAll()));
 }
 
 const Glossary& glossary() {
@@ -106,12 +135,12 @@
     }
 }
 
-// The messages of a .ts file: source text and translation.
-std::vector<std::pair<QString, QString>> messages(const QString& path) {
-    std::vector<std::pair<QString, QString>> found;
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// One message of a .ts file: source text and translation.
+using Message = std::pair<QString, QString>;
+
+// The messages of a .ts file, in its order.
+std::vector<Message> messages(QXmlStreamReader& xml) {
+    std::vector<Message> found;
     QString source;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -125,6 +154,16 @@
     return found;
 }
 
+TEST(GlossaryRules, PairsEachSourceWithItsTranslation) {
+    const QString text = QStringLiteral(
+        "<TS><message><source>&amp;Speed</source><translation>&amp;Tempo</translation></message>"
+        "<message><source>Orbit</source><translation>Bahn</translation></message></TS>");
+    QXmlStreamReader xml(text);
+    const std::vector<Message> expected = {{QStringLiteral("&Speed"), QStringLiteral("&Tempo")},
+                                           {QStringLiteral("Orbit"), QStringLiteral("Bahn")}};
+    EXPECT_EQ(messages(xml), expected);
+}
+
 // A pattern that finds one of the words in a comparable English text as a whole word:
 // "orbit" is not found in "orbital", "revolution" not in "--one-revolution".
 QRegularExpression naming(const QStringList& words) {
@@ -134,6 +173,45 @@
                               QStringLiteral(")(?![\\w-])"));
 }
 
+// Whether a source text names a term, apart from the phrases that are kept as they are.
+bool namesTerm(const QString& source, const QRegularExpression& named, const QStringList& kept) {
+    QString english = comparable(source);
+    for (const QString& k : kept) english.replace(comparable(k), QStringLiteral(" "));
+    return named.match(english).hasMatch();
+}
+
+// Whether a translation has one of the words, be it inside a longer word.
+bool usesOneOf(const QString& translation, const QStringList& forms) {
+    const QString shown = comparable(translation);
+    for (const QString& form : forms)
+        if (shown.contains(comparable(form))) return true;
+    return false;
+}
+
+TEST(GlossaryRules, FindsATermAsAWholeWordOnly) {
+    const QRegularExpression orbit = naming({QStringLiteral("orbit"), QStringLiteral("orbits")});
+    EXPECT_TRUE(namesTerm(QStringLiteral("Show the &Orbits"), orbit, {}));
+    EXPECT_TRUE(namesTerm(QStringLiteral("(orbit)"), orbit, {}));
+    EXPECT_FALSE(namesTerm(QStringLiteral("Orbital elements"), orbit, {}));
+    EXPECT_FALSE(namesTerm(QStringLiteral("--orbit NAME"), orbit, {}));
+    EXPECT_FALSE(namesTerm(QStringLiteral("orbit-like"), orbit, {}));
+}
+
+TEST(GlossaryRules, PassesOverATermInsideAKeptPhrase) {
+    const QRegularExpression orbit = naming({QStringLiteral("orbit")});
+    const QStringList kept = {QStringLiteral("Low Orbit Mode")};
+    EXPECT_FALSE(namesTerm(QStringLiteral("The low orbit mode"), orbit, kept));
+    EXPECT_TRUE(namesTerm(QStringLiteral("Low orbit mode of an orbit"), orbit, kept));
+}
+
+TEST(GlossaryRules, AcceptsAnyOfTheWordsOfALanguage) {
+    const QStringList forms = alternatives(QStringLiteral("Bahn | Umlauf |"));
+    EXPECT_EQ(forms.size(), 2);
+    EXPECT_TRUE(usesOneOf(QStringLiteral("Die Flug&bahn"), forms));
+    EXPECT_TRUE(usesOneOf(QStringLiteral("UMLAUF"), forms));
+    EXPECT_FALSE(usesOneOf(QStringLiteral("Kreis"), forms));
+}
+
 class TranslationFile : public ::testing::TestWithParam<QString> {
 protected:
     // "de" of ".../orbline_de.ts".
@@ -146,19 +224,18 @@
     const Glossary& g = glossary();
     ASSERT_TRUE(g.error.isEmpty()) << g.error.toStdString();
     ASSERT_TRUE(g.header.contains(language())) << language().toStdString();
-    const auto found = messages(GetParam());
+    QFile file(GetParam());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().toStdString();
+    QXmlStreamReader xml(&file);
+    const auto found = messages(xml);
     ASSERT_GT(found.size(), 40u);
     for (const Row& row : g.rows) {
         const QRegularExpression named = naming(alternatives(row.at(QStringLiteral("english"))));
         const QStringList kept = alternatives(row.at(QStringLiteral("kept")));
         const QStringList forms = alternatives(row.at(language()));
         for (const auto& [source, translation] : found) {
-            QString english = comparable(source);
-            for (const QString& k : kept) english.replace(comparable(k), QStringLiteral(" "));
-            if (!named.match(english).hasMatch()) continue;
-            const QString shown = comparable(translation);
-            bool uses = false;
-            for (const QString& form : forms) uses = uses || shown.contains(comparable(form));
+            if (!namesTerm(source, named, kept)) continue;
+            const bool uses = usesOneOf(translation, forms);
             EXPECT_TRUE(uses) << row.at(QStringLiteral("term")).toStdString() << ": \""
                               << translation.toStdString() << "\" (\"" << source.toStdString()
                               << "\") has none of "
